When the split record and the reference disagree, the fuzzer prints the weights and the typed data and aborts. That report is hard to use. It does not say which comparison failed or where, control bytes go to the screen raw, and the split that caused the failure is missing. Please make the failure report show the terminal model and wait interval, the failed comparisons with the position of the first difference, the data in readable form, and how each token was cut, with the pauses and the deliveries so far. What counts as a failure must not change.

The check at the end of LLVMFuzzerTestOneInput joins three comparisons with an or: ref.pesos against esperados, cortada.pesos against esperados, and ref.dados against cortada.dados. When any of them fails, the code prints one summary of three lines and aborts. The summary holds the expected weights, and then the weights and data of each run. Nothing in it says which of the three comparisons was the one that failed.

The typed data is printed with %s from dados.c_str(), exactly as it was delivered. The keypad includes CR and BS, so those bytes reach the screen as cursor movements. A NUL would also end the text early, because %s stops there. The report can therefore look wrong in the very place where the two runs differ.

The larger gap is the split itself. This fuzzer exists to find a cut and a pause that change what is delivered, yet the report never mentions either. Rodar computes the size of a piece and its pause from a byte of the input, uses them at once and forgets them. Anyone studying a crash has to work them out by hand from the raw input.

Take ref.dados equal to 1, 2, CR, 3 and cortada.dados equal to 1, 2, CR, with no weights expected. Today the reference line sends a real carriage return after the 2, so a terminal prints the rest of that line over its beginning. With the new report the same data reads 12\x0D3 against 12\x0D, and a separate line says that the data differs at byte 3.

For weights, suppose esperados is 1.5 and 2.0, the reference read both and the split run read only 1.5. The present summary prints 1.500000 2.000000 twice and then 1.500000, and leaves the comparison to the reader. The new report also says that the weights of the cut run part from the expected ones at index 1. It prints no such line for the reference, because that comparison holds.

I want the pieces recorded where they are made, in the loop of Rodar. The alternative is to replay the arithmetic over the input bytes inside the report, but then two copies of the cutting rule would have to agree. A report that drifts from the real run is worse than none. So Saida gets a list of Pedaco, and the loop appends to it after each pause.

Each Pedaco keeps the index of its token, the bytes, the pause, and how many data bytes and weights had been delivered once that pause was over. These counts are the most useful part for diagnosis. If the data parts at byte 3, I can look for the piece after which the count first passes 3, or see that it never does.

As an example of one piece, take an input byte of 9 while at least two bytes of the token remain. The size is 1 + 9 % 4, which is 2, and the pause is (9 >> 2) % 4 * 40, which is 80 ms. Today those two values are gone as soon as the next piece starts. In the new report the piece stands under its token with +80 ms beside it and the two counts after it.

Recording needs the index of the token, so the loop over tokens in Rodar becomes an indexed one, with t still bound to the current token. The pause moves into a local named pausa and the piece into pedaco, so that the same values are both used and recorded. The order of the calls stays the same: the bytes go in, pos advances, and then the clock passes.

Only the split run fills the list. The reference sends each token whole and then waits a fixed quiet time, so listing it would repeat the same fact for every token. The recording does run on every input, not only on failures. A piece is at most four bytes, so I expect the cost to be small beside serving the loop. Running the split a second time just to print it would be more fragile, since the shared Ambiente lives on between runs.

For readable bytes I choose a \x0D style with always two hexadecimal digits, and I escape the backslash as well, so that the text cannot be read in two ways. A bracketed form would clash with the brackets that already surround the data in the summary. A space is escaped too, because it would be easy to miss at the end of a list.

The position of the first difference comes from one small template, Divergencia, which serves both the vectors of weights and the byte strings. When one sequence is a prefix of the other it returns the shorter length, which is the right answer for something lost at the end. It is only called after the two sequences have compared unequal, so its result for equal input never appears.

The counts beside the last piece may be lower than the final totals, because Rodar still lets time pass after the last token. Deliveries in that last stretch belong to no piece. I say so in the comment on Pedaco, so that nobody takes the gap for a loss. The summary keeps its three lines and still shows the complete output of both runs.

The model text and the wait interval come from ModeloStr and WaitInterval on the terminal server, so the report states what the server really holds instead of decoding the first input byte again. The condition that leads to the abort is unchanged, so an input passes or fails exactly as before. To check the report itself, I would temporarily falsify one comparison in a local build and confirm that only the matching line appears, that CR shows as \x0D, and that the pieces under each token join back into its bytes.

@@ -6,6 +6,10 @@
 // be the same whatever the split: nothing lost, doubled or reordered. Keys
 // are typed between weight requests; keys during a weight wait and answers
 // later than the wait are covered by the terminal tests, not here.
+//
+// When the records part, the report on stderr says which comparison failed and
+// where, and lists every token with the pieces it was cut into, the pause after
+// each piece and how much had been delivered by then.
 //
 // The loop's clock is a manual one: pauses cost no real time.
 #include <chrono>
@@ -34,9 +38,20 @@
   double valor = 0;
 };
 
+// One piece of a split token, as it went in. What is delivered in the quiet
+// time after the last token is in no piece's counts.
+struct Pedaco {
+  size_t token = 0;  // index in the list of tokens
+  Bytes bytes;
+  int pausa = 0;     // ms, after the piece
+  size_t dados = 0;  // data bytes delivered when the pause was over
+  size_t pesos = 0;  // weights delivered when the pause was over
+};
+
 struct Saida {
   Bytes dados;
   std::vector<double> pesos;
+  std::vector<Pedaco> pedacos;  // of a split run only
 };
 
 struct Ambiente {
@@ -99,7 +114,8 @@
   zevo::TRIRuZEvoConexao* c = a.z.Conexoes().New("10.0.0.1");
   size_t k = 0;
   auto proximo = [&]() -> uint8_t { return ncortes ? cortes[k++ % ncortes] : 0; };
-  for (const Token& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.peso) {
       a.Passar(300);  // keys typed before the request are taken as keys
       a.z.SolicitarPeso("10.0.0.1", 1);
@@ -117,9 +133,12 @@
       uint8_t b = proximo();
       size_t n = 1 + b % 4;
       if (n > t.bytes.size() - pos) n = t.bytes.size() - pos;
-      c->AdicionarBufferResposta(t.bytes.substr(pos, n));
+      const Bytes pedaco = t.bytes.substr(pos, n);
+      const int pausa = (b >> 2) % 4 * 40;  // 0, 40, 80 or 120 ms
+      c->AdicionarBufferResposta(pedaco);
       pos += n;
-      a.Passar((b >> 2) % 4 * 40);  // 0, 40, 80 or 120 ms
+      a.Passar(pausa);
+      s.pedacos.push_back(Pedaco{i, pedaco, pausa, s.dados.size(), s.pesos.size()});
     }
   }
   a.Passar(1000);  // every quiet time and unfinished frame is over
@@ -127,6 +146,68 @@
   a.loop.ProcessMessages(0);
   a.saida = nullptr;
   return s;
+}
+
+// Bytes as the report shows them: the keypad includes CR and BS, which would
+// move the cursor, so all but visible ASCII is written as \x0D (and so is the
+// backslash itself).
+std::string Legivel(const Bytes& b) {
+  std::string r;
+  for (char ch : b) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u > 0x20 && u < 0x7f && ch != '\\') {
+      r += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", u);
+    r += hex;
+  }
+  return r;
+}
+
+std::string ListaPesos(const std::vector<double>& v) {
+  std::string r;
+  for (double p : v) r += std::to_string(p) + " ";
+  return r;
+}
+
+// Where two different sequences part: the first index whose items differ, or
+// the shorter size when one is the beginning of the other.
+template <typename S>
+size_t Divergencia(const S& x, const S& y) {
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  return i;
+}
+
+// Writes to stderr what failed and how the split run was fed.
+void Relatar(const Ambiente& a, const std::vector<Token>& tokens,
+             const std::vector<double>& esperados, const Saida& ref, const Saida& cortada) {
+  std::fprintf(stderr, "modelo %s, WaitInterval %d ms\n", a.z.ModeloStr().c_str(),
+               a.z.WaitInterval());
+  if (ref.pesos != esperados)
+    std::fprintf(stderr, "pesos da referência diferem dos esperados no índice %zu\n",
+                 Divergencia(ref.pesos, esperados));
+  if (cortada.pesos != esperados)
+    std::fprintf(stderr, "pesos da cortada diferem dos esperados no índice %zu\n",
+                 Divergencia(cortada.pesos, esperados));
+  if (ref.dados != cortada.dados)
+    std::fprintf(stderr, "dados diferem no byte %zu\n", Divergencia(ref.dados, cortada.dados));
+  std::fprintf(stderr, "esperados: %s\nreferência: %s dados [%s]\ncortada: %s dados [%s]\n",
+               ListaPesos(esperados).c_str(), ListaPesos(ref.pesos).c_str(),
+               Legivel(ref.dados).c_str(), ListaPesos(cortada.pesos).c_str(),
+               Legivel(cortada.dados).c_str());
+  size_t k = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::fprintf(stderr, "%zu: %s [%s]\n", i, tokens[i].peso ? "peso" : "tecla",
+                 Legivel(tokens[i].bytes).c_str());
+    for (; k < cortada.pedacos.size() && cortada.pedacos[k].token == i; ++k) {
+      const Pedaco& p = cortada.pedacos[k];
+      std::fprintf(stderr, "    [%s] +%d ms, entregues: %zu bytes, %zu pesos\n",
+                   Legivel(p.bytes).c_str(), p.pausa, p.dados, p.pesos);
+    }
+  }
 }
 
 }  // namespace
@@ -162,14 +243,7 @@
   for (const Token& t : tokens)
     if (t.peso) esperados.push_back(t.valor);
   if (ref.pesos != esperados || cortada.pesos != esperados || ref.dados != cortada.dados) {
-    auto pesos = [](const std::vector<double>& v) {
-      std::string r;
-      for (double p : v) r += std::to_string(p) + " ";
-      return r;
-    };
-    std::fprintf(stderr, "esperados: %s\nreferência: %s dados [%s]\ncortada: %s dados [%s]\n",
-                 pesos(esperados).c_str(), pesos(ref.pesos).c_str(), ref.dados.c_str(),
-                 pesos(cortada.pesos).c_str(), cortada.dados.c_str());
+    Relatar(*a, tokens, esperados, ref, cortada);
     std::abort();
   }
   return 0;
